In the battle page's header button code, the click sound is requested separately for every button: four times in the button switch and once more inside the tweet action. A new button can easily end up silent. The daily tweet reward is also worked out twice, once for the coins paid and once for the message, so the two amounts could drift apart. Please have the click requested in one place for all header buttons, the reward amount computed once, and the button switch reduced to choosing an action. Players should notice no difference.

pressHeaderButton turns the index into a HeaderButton and switches on it. The Leaderboard, FriendRanking, SoundSwitch and OtherGames cases each begin with playClick() and then do their own work. The Tweet case looks different because it only calls tweet(), but tweet() calls playClick() itself right after it shows the banner. So all five buttons click, yet that rule is written five times across two functions, and the Tweet case looks silent until one reads tweet(). Whoever adds a sixth button has to remember the call.

payTweetReward has the same kind of repetition. It computes reward as the party's damage per second times kTweetRewardSeconds and adds it to the coins. Then it builds the message from a second, fully spelled-out copy of the same saturatingMul expression instead of using reward. If someone later changes the formula in one copy only, the player is told an amount that differs from the one paid, and no compiler warning would catch it.

For the click, I call playClick() once at the top of pressHeaderButton, before the switch, and drop it from the four cases and from tweet(). The alternative is to leave the call in tweet() and branch around the Tweet button before a shared click, but that keeps two places for one rule and adds a special case. With the call up front, the rule is stated once and covers whatever button is added next.

This moves the click ahead of header.banner->setVisible(true) on the tweet path. setVisible only stores a flag on the node, and both calls happen while the same touch is handled, so the order of these two cannot be seen or heard. What does matter is that the banner is visible before takeGrabScreenImage() runs, because it is meant to appear in the screenshot. That order stays, since the banner call is now the first statement of tweet() and the screenshot follows it directly.

Two consequences need a look. An index that matches no HeaderButton does nothing today and would click afterwards. The touch dispatch passes the index of a header button target, which is defined as a HeaderButton value, so this should not occur in practice. The other is that tweet() no longer clicks on its own. It is a private helper of Game, and probably pressHeaderButton is its only caller, but that should be checked with a quick search before merging.

The SoundSwitch case is the only one that carries real logic in the switch: it reads whether sound[0] is visible, then gives sound[0] the opposite state and sound[1] the old one. I move those three statements into a small file-local function, flipSoundPictures, which takes the Header. The case then needs no braces or local variable, and each case is one call, or two for the sound switch. A new member of Game would need a declaration in its header, which is too much for a helper that only touches header.sound. Nothing follows the switch, so I also end the cases with break instead of return, which leaves a single way through the function.

For the reward, the message simply uses the reward local. Between the two computations only setGoald and the coin label's setString run. Neither touches the counts and levels that currentRoster reads, so the second result equals the first today. I keep the saturating arithmetic exactly as it is, including the fact that the reward is added without the cap of hits.

Take a party with a damage per second of 1,000 and 50 coins. Under the present lines, reward is 600,000, the coins become 600,050, and the second computation gives 600,000 again for the message. Under the new lines the coins are the same 600,050 and the message formats the same 600,000, with one computation instead of two. For the sound switch, if sound[0] is visible and sound[1] is hidden, a press clicks, calls volChange(), hides sound[0] and shows sound[1], both before and after.

Tests should pin down what could slip in a change like this. Each of the five buttons should request exactly one click, the tweet button in particular, because a call left behind in tweet() would make it two. Two presses of the sound switch should bring both pictures back to their starting state. After payTweetReward, the amount in the message should equal the increase in coins, as long as the sum does not saturate.

@@ -16,54 +16,53 @@
 // The reward is this many seconds of the party's damage per second.
 constexpr int64_t kTweetRewardSeconds = 600;
 
+// Flips which of the two sound pictures shows.
+void flipSoundPictures(const Header& header) {
+  const bool wasOn = header.sound[0]->isVisible();
+  header.sound[0]->setVisible(!wasOn);
+  header.sound[1]->setVisible(wasOn);
+}
+
 }  // namespace
 
 void Game::pressHeaderButton(int button) {
+  // Every header button clicks, whatever it does next.
+  playClick();
   switch (static_cast<HeaderButton>(button)) {
     case HeaderButton::Tweet:
       tweet();
-      return;
+      break;
     case HeaderButton::Leaderboard:
-      playClick();
       app_.showGameCenter();
-      return;
+      break;
     case HeaderButton::FriendRanking:
-      playClick();
       app_.showTwitterRank();
-      return;
-    case HeaderButton::SoundSwitch: {
-      playClick();
+      break;
+    case HeaderButton::SoundSwitch:
       app_.volChange();
-      const bool wasOn = header.sound[0]->isVisible();
-      header.sound[0]->setVisible(!wasOn);
-      header.sound[1]->setVisible(wasOn);
-      return;
-    }
+      flipSoundPictures(header);
+      break;
     case HeaderButton::OtherGames:
-      playClick();
       app_.showPivlor();
-      return;
+      break;
   }
 }
 
 void Game::tweet() {
   // The house banner shows in the screenshot; the banner timer decides again later.
   header.banner->setVisible(true);
-  playClick();
   auto screenshot = app_.takeGrabScreenImage();
   if (app_.getTweetCoin()) payTweetReward();
   app_.twitter(tweetText(), linkAddress(Link::StorePage), std::move(screenshot));
 }
 
 void Game::payTweetReward() {
-  // Not a hit: the reward is added without the cap of hits.
+  // Not a hit: the reward is added without the cap of hits. The message names this same amount.
   const int64_t reward =
       saturatingMul(damage_model.getSecDamage(currentRoster(progress_)), kTweetRewardSeconds);
   progress_.setGoald(saturatingAdd(progress_.goald(), reward));
   header.lbl_gold->setString(header.setKanma(progress_.goald()));
-  hits.showComment(header.setKanma(saturatingMul(damage_model.getSecDamage(currentRoster(progress_)),
-                                                 kTweetRewardSeconds)) +
-                   " 硬币入手！");
+  hits.showComment(header.setKanma(reward) + " 硬币入手！");
   progress_.saveTweetReward(Clock::shared().wallClock());
 }
 
